The writer tests claim that a save which fails or is abandoned leaves nothing beside the target. Two of them test this only by looking for a file with the suffix ".part", so a leftover under any other name goes unnoticed. A first save, where no earlier file exists, is not covered in the failure tests either. Make the failed, abandoned and refused saves prove that the target is the only file left in its directory. Also cover a first save: it must not appear before it is closed, and must leave nothing when it fails or is abandoned.

The failure tests make two promises about a save that does not complete: the previous file keeps its content, and nothing else stays behind. The first promise is checked properly, because `slurp(path)` is compared with "previous". The second is checked in the disk-full test and in the abandoned test by one expression, `std::filesystem::exists(path + ".part")`, which asks about one exact name.

That name is probably not the one the program uses. `testsupport::TemporariesIn` recognises the temporary of a save by ".tmp" in its file name, and the archive writes through the same durable save that this helper was made for. If so, the ".part" checks pass whatever the archive does, and the comment in the disk-full test that describes a ".part" file is out of date as well.

An example shows the gap. Suppose the disk-full save kept the old content but forgot its temporary, say `full.xml.tmp1`. Under the present lines `slurp(path)` gives "previous", `full.xml.part` does not exist, and the test passes. If the directory is listed instead, the result is `full.xml` and `full.xml.tmp1`, where only `full.xml` is expected, so the test fails and prints the name of the stray file.

The narrow fix would be to replace ".part" with ".tmp" in both expressions. I do not want that, because the temporary's full name probably has a part that varies, so an exact path cannot be tested, and the next change of suffix would silently disarm the check again. Calling `TemporariesIn` would handle the varying part but would still depend on the suffix. Comparing the whole content of the directory with the expected set of names depends on no naming scheme at all.

Such a comparison needs a directory that belongs to the test. At present `full.xml` and `abandoned.xml` come straight from `tempPath`, whose directory is shared with the other tests and possibly with other programs, so a listing there would mean nothing. The fault-walking test already solves this by emptying and creating a directory of its own. I move those steps into a small helper, `freshDir`, and use it in the four tests that look at leftovers.

The listing helper, `namesIn`, returns a `std::set` of file names. The order in which `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. When a comparison fails, googletest prints both sets, so the name of the leftover appears in the message, which a boolean existence check cannot offer.

Replacing the two ".part" expressions loses no strictness. If the directory holds exactly `full.xml`, then `full.xml.part` is not in it, so the old condition follows from the new one. The same holds for `abandoned.xml`. The checks on the failure text and on the previous content stay as they are, and the text in the disk-full test is built from `path`, so it follows the file into its new directory.

The fault-walking test needs the listing too. `ForEverySaveFault` is given `{dir}` and looks there for names with ".tmp", which is right for the usual temporary but says nothing about a file of another name. I add the comparison to the callback, before the old content is put back. At that point the directory must hold `schema.xml` alone, whether the attempt was saved or not. The read-only refusal gets the same comparison, because a refused save has just as little reason to leave a file behind.

The other gap is the first save. The tests around a failed save begin by writing "previous" to the target, so they only describe overwriting. With no earlier file the right outcome after a failure is different: there must be no target at all. An implementation that created an empty or partial file at the final name whenever none existed would satisfy every overwrite case and still leave the user with a broken archive.

I cover that in two ways. A new test opens an archive in an empty directory, writes a start tag, checks that the target does not exist yet, and destroys the archive without `Close`. The directory must then be empty. Next it saves again, checks once more that the target is absent before `Close`, and afterwards expects the declaration with an empty root and a listing of `first.xml` alone. The class documents that storing goes into a temporary file which `Close` puts in place, so these expectations follow from its contract.

The second way is another walk through the faults, with the target deleted first. The `write` lambda is already there and knows nothing of the earlier content, so the walk fits at the end of the same test. Its callback expects `schema.xml` alone when `a.saved` is true and an empty set when it is false, and then deletes the target so that the next attempt is a first save again. For a failing first write the expected set is empty. For the run that outlasts the calls of one kind, no fault fires and the set holds `schema.xml`.

Some details need care. `fs::remove` returns false for a file that is not there and does not throw, so the callback can call it after a failed attempt as well. The permissions are restored to 0644 before the target is deleted, as the test does today before its cleanup. I do not assert that a temporary is present while the archive is open, because the moment at which it is created is a matter for the save and not for these tests.

The disk-full test lowers `RLIMIT_FSIZE` for the whole process, so the order of its steps matters. The directory is created before the limit is lowered, and the listing is taken after the limit has been restored. Listing and creating a directory would hardly be affected by the limit, but this way there is nothing to wonder about. Each of these tests deletes its directory at the end, and if one aborts early, `freshDir` clears the remains on the next run.

What these tests should pin down is therefore the state of the directory, not the mechanism behind it: the target alone after an overwrite that succeeds, fails, is refused or is abandoned, and nothing after a first save that does not complete. The only new include is `<set>`, and no production code is involved. The second fault walk makes this test slower, since it writes the 5000 items once more for each fault, but it reuses a save that the first walk already repeats in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,25 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An empty directory for a test that looks at what a save leaves behind. Leftovers from an earlier
+// run are cleared first, since they could be mistaken for files left by the save.
+std::filesystem::path freshDir(const std::string& name) {
+  const std::filesystem::path dir = tempPath(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names of everything in a directory. Comparing all of them finds a stray file whatever it is
+// called; a set, because the order of a directory listing is unspecified.
+using Names = std::set<std::string>;
+Names namesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Begins every file written. The Latin-1 label holds for any text because characters outside ASCII
@@ -350,7 +370,8 @@
 }
 
 TEST(TagparseWriter, FailedWriteIsReportedAndKeepsThePreviousFile) {
-  const std::string path = tempPath("full.xml");
+  const std::filesystem::path dir = freshDir("full");
+  const std::string path = (dir / "full.xml").string();
   spit(path, "previous");
   // A file size limit makes the writes fail as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -378,15 +399,17 @@
   // would affect later writes. The archive's destructor has already run under the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(failure, "Cannot write file " + path + ": 不能写入 " + path + ": 文件过大");
-  // The new content goes to a ".part" file beside the target, so the target itself was never
-  // touched.
+  // The new content goes to a temporary file beside the target, so the target itself was never
+  // touched, and the temporary file is gone.
   EXPECT_EQ(slurp(path), "previous");
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(namesIn(dir), Names{"full.xml"});
+  std::filesystem::remove_all(dir);
 }
 
 // A save abandoned by an exception between Open and Close leaves the previous file alone.
 TEST(TagparseWriter, ArchiveAbandonedByAnExceptionKeepsThePreviousFile) {
-  const std::string path = tempPath("abandoned.xml");
+  const std::filesystem::path dir = freshDir("abandoned");
+  const std::string path = (dir / "abandoned.xml").string();
   spit(path, "previous");
   try {
     CbArchiveXML writer(path, true, 0);
@@ -399,21 +422,42 @@
   }
   // Destruction without Close must discard the partial file and not complete the save.
   EXPECT_EQ(slurp(path), "previous");
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(namesIn(dir), Names{"abandoned.xml"});
+  std::filesystem::remove_all(dir);
+}
+
+// A first save has no previous file to keep: the target must not exist before Close, and an
+// abandoned save leaves the directory as empty as it was.
+TEST(TagparseWriter, FirstSaveAppearsOnlyWhenClosed) {
+  const std::filesystem::path dir = freshDir("first");
+  const std::string path = (dir / "first.xml").string();
+  {
+    CbArchiveXML writer(path, true, 0);
+    writer.Open();
+    writer.WriteStartTag("Project", "half");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Destroyed here without Close.
+  }
+  EXPECT_EQ(namesIn(dir), Names{});
+  {
+    CbArchiveXML writer(path, true, 0);
+    writer.Open();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.Close();
+  }
+  EXPECT_EQ(slurp(path), kDeclaration + "<Root>\r\n</Root>\r\n");
+  EXPECT_EQ(namesIn(dir), Names{"first.xml"});
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 // An archive is saved as every file is: a read-only one is refused with the reason, and each
 // failing write, flush, rename and close keeps the previous file, leaves nothing beside it and is
-// reported with its reason.
+// reported with its reason. Where there was no previous file, a failure leaves none.
 TEST(TagparseWriter, EveryFailingCallKeepsThePreviousFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(tempPath("faults"));
-  // Clears leftovers from an earlier run, since stray files in this directory could be mistaken
-  // for ones left by a save.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshDir("faults");
   const std::string path = (dir / "schema.xml").string();
   // One complete save, reported as a result and not as an exception, so that it can be repeated
   // for each fault and for the read-only case.
@@ -442,6 +486,9 @@
                                    // success without replacing the file fails here, and so does a
                                    // failed one that damaged it.
                                    EXPECT_EQ(slurp(path) == "previous", !a.saved);
+                                   // ForEverySaveFault looks for temporaries by their usual name;
+                                   // a file of any other name must not be left either.
+                                   EXPECT_EQ(namesIn(dir), Names{"schema.xml"});
                                    // Puts the old content back, since an attempt that succeeded
                                    // has replaced it and the next one compares against it.
                                    spit(path, "previous");
@@ -454,6 +501,17 @@
   // name.
   EXPECT_NE(refused.said.find("文件是只读的。请另存为其他文件。"), std::string::npos) << refused.said;
   EXPECT_EQ(slurp(path), "previous");
+  EXPECT_EQ(namesIn(dir), Names{"schema.xml"});
   fs::permissions(path, fs::perms(0644));
+  // The same walk as a first save: without a previous file, a failed attempt must not leave an
+  // empty or partial one at the target's name.
+  fs::remove(path);
+  testsupport::ForEverySaveFault(write,
+                                 [&](const testsupport::SaveFault&, const testsupport::SaveAttempt& a) {
+                                   EXPECT_EQ(namesIn(dir), a.saved ? Names{"schema.xml"} : Names{});
+                                   // Makes the next attempt a first save again.
+                                   fs::remove(path);
+                                 },
+                                 {dir});
   fs::remove_all(dir);
 }
